When the emulator gives up on events after the last retry, the text report shows only how many were lost. Someone reading a failed run cannot tell which events went unanswered or when they were sent. If events were lost, the text report should identify the first ten recorded ones by line, sequence and send times, and state how many other losses it does not name. A run without losses should read as before.

TextReport puts s.lost into its summary as a bare number, then adds the optional silent_ok and late lines and goes on to the command totals. A loss is the failure a reader most wants to follow up, yet the report offers nothing to search for in a receiver's log. The data is already there: EmuStats carries an attempts vector whose entries hold the line, the sequence, the send times and an outcome, which is "gave up" for an event abandoned after its last retry. The main program prints either the JSON report or the text report, so a person who chose text gets the count and no more.

I want a small helper, LostEvents, that walks attempts, picks the entries whose outcome is "gave up" and writes one line for each. TextReport calls it only when s.lost is above zero, like its neighbours silent_ok and late, so a run without losses gains no output. I keep this out of the summary line, because a variable number of events does not fit there and the existing counts should keep their wording and order.

Take a run with lost at 1 and one abandoned entry with line "0001", sequence "0042" and sends at 12.0, 1012.0 and 2012.0 ms. Today the text report shows that loss only as the 1 after "lost" in the summary. With the change the report also says "gave up: line 0001  sequence 0042  sends 3  first at 12.0 ms  last at 2012.0 ms". The number of sends and the span between the first and the last are enough to find the event and see that the retries ran. Every single send time would make the line long when there are many retries.

A receiver that is down can lose thousands of events, so I stop at ten named events and report the remainder as a count. With 12 losses, all of them recorded, the report names ten and then adds "given-up events not named here: 2". I compute that remainder from s.lost and not from the vector, because attempts stops growing at kListedEvents while the counters go on. For the same reason, a loss that has no entry in attempts still shows up in the remainder. An entry without send times gets "sends 0" and no times, which avoids calling front or back on an empty vector. Line and sequence strings may hold arbitrary bytes, so anything outside printable ASCII becomes a question mark and each event stays on one line.

A test should pin down the single-loss line, the limit with 12 losses, a loss count with an empty attempts vector, and the absence of both new texts when lost is 0. It should also mix in "acked" and "silent" entries to show that they are skipped. JsonReport does not call the helper, so scripts that read the JSON output are unaffected.

@@ -17,6 +17,41 @@
 std::string Fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The given-up events that the text report names; a longer list would bury the rest of it.
+constexpr long long kNamedLosses = 10;
+
+// Frame bytes may be anything: what is not printable ASCII becomes '?', so an event stays on its
+// line of the report.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// One line for each of the first given-up events, then the count of those left unnamed, whether
+// they are past kNamedLosses or were never listed in the attempts.
+std::string LostEvents(const EmuStats& stats) {
+  std::string text;
+  long long named = 0;
+  for (const EventAttempts& e : stats.attempts) {
+    if (named == kNamedLosses) break;
+    if (e.outcome != "gave up") continue;
+    ++named;
+    text += "gave up: line " + Printable(e.line) + "  sequence " + Printable(e.sequence) +
+            "  sends " + std::to_string(e.sent_ms.size());
+    if (!e.sent_ms.empty()) {
+      text += "  first at " + Fixed(e.sent_ms.front(), 1) + " ms  last at " +
+              Fixed(e.sent_ms.back(), 1) + " ms";
+    }
+    text += "\n";
+  }
+  if (stats.lost > named) {
+    text += "given-up events not named here: " + std::to_string(stats.lost - named) + "\n";
+  }
   return text;
 }
 
@@ -61,6 +96,8 @@
   // This line and the late-ACK line appear only when their counts are non-zero.
   if (s.silent_ok > 0) text += "AAAA events left unanswered: " + std::to_string(s.silent_ok) + "\n";
   if (s.late > 0) text += "late ACKs after a retry: " + std::to_string(s.late) + "\n";
+  // A count alone does not say which events to look for in the receiver's log.
+  if (s.lost > 0) text += LostEvents(s);
   text += "commands " + std::to_string(s.CommandsTotal());
   // One entry for each command kind, followed by the accepted count.
   for (const auto& [kind, count] : s.commands) text += "  " + kind + " " + std::to_string(count);
